The two layout tests, the one that checks that every screen fits its window and the one for the own-levels rows, walk through all their window sizes and languages inside a single test. When one combination cannot start, the test returns and the remaining combinations are never checked. A single combination also cannot be run on its own. Each combination of scene, language and window size should pass or fail separately, under a name that says which one it is. Keep every existing check and every size. The names of these two tests may change.

Both layout tests are loops. EveryScreenFitsFromAPhoneHeldUprightTo4K nests three of them: three scenes, two languages and five window sizes, which makes 30 combinations in one TEST_F. OwnLevelsRowsKeepEveryButtonApartAndItsLabelInside loops over four cases, a wide window and an upright phone, each in English and in Russian. SCOPED_TRACE is what tells the reader of a failure which combination was running.

The weakness lies in how the fatal assertions interact with those loops. ASSERT_TRUE(WaitFor(sceneName)) sits in the innermost loop body, and a failing ASSERT returns from the whole test function. The loop therefore stops at the first scene that does not come up, and the report says nothing about the combinations after it. The rows test has more such assertions: WaitFor, the lookup of the menu, the number of cells, and each part of a row.

Take a concrete input. Suppose the menu scene in English at 480 x 800, which is the first combination, does not become ready within the frames that WaitFor allows. Under the present lines the test ends there, and the other 29 combinations do not run. It looks like one problem, although the 4K window or the level editor may be broken as well. With one test per combination, that one test fails and the other 29 still run and report for themselves.

The second cost is in daily work. Someone who fixes a Russian label on the upright phone can only rerun the whole walk, because gtest's filter selects tests and not iterations of a loop. There is also shared state: between iterations only app_.reset() runs, so the settings store and the data directory of one combination carry over into the next. A combination can then depend on those that ran before it, which makes a failure harder to reproduce.

gtest's value-parameterised tests fit this need directly. Each parameter becomes its own test with its own fixture object, so SetUp and TearDown run around every combination. The parameter is a small struct, WindowCase, that holds the scene, the stored language number and the window size. Both suites use the same struct, because the rows test is the same idea with the scene fixed to the menu.

I considered keeping the loops and turning the ASSERT into an EXPECT followed by a continue. That would let the walk go on, but it would still give one name for 30 results and would still share state. It would also be easy to forget at the next assertion someone adds. Splitting the checks into several tests per combination is another option, but every split starts the application again for the same window, and that buys little once the combinations are separate.

The list of combinations comes from a helper, WindowCases, which takes the scenes and the sizes and crosses them with both languages in the old nesting order. testing::Combine could do the crossing too, but it yields a tuple, and the bodies would then read std::get<2> where a field name says what is meant. With a struct I can also give gtest a PrintTo, so a failure prints the scene, the size and the language in nearly the same words as the present trace.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name. WindowCaseName joins the scene name, the size and the language, which gives a name such as Menu480x800Russian. The program's scene names are "Menu", "Game", "LevelEditor" and "Snapshot", so they are safe to use there. The combinations are distinct, so the generated names are distinct as well.

The shared fixture derives from Game and from WithParamInterface, so the helpers the two tests already rely on stay available. StartCase stores the language, makes it current, starts the scene in the window and returns what WaitFor returns. It returns a bool on purpose: an ASSERT inside a helper leaves only the helper, so the test itself has to assert on the result.

The screen test's body contains three separate checks, and I move each into a named method: controls inside the window, button labels inside their buttons, and centred text inside the window's sides. The comparisons stay as they are. The method for the controls returns how many it looked at, so the lower bound of 12 controls in the menu scene and 2 elsewhere still guards against a search that finds nothing. The test body then reads as a list of what must hold.

The two tests compare label widths slightly differently, and that difference has to survive. The screen test wants the label no wider than the button, while the rows test wants 8 units to spare. One method with an air argument covers both. For a button 120 units wide and a label that needs 115, the screen test compares 115 with 120 and passes, and the rows test compares 123 with 120 and fails. Both outcomes are the same before and after the change. The only difference is that the screen test's message now also quotes the label's text, as the rows test's message already does.

Two places in the screen test dereference a lookup without checking it: the three menus that are shown at once and the title. If one of these objects were renamed, the test program would crash instead of reporting. With separate cases a crash would still take every later test with it, so I assert that each pointer is set before using it. This only sharpens the test, since a null pointer could not have passed before either.

Starting each combination from a fresh fixture has one consequence worth checking. The battle scene and the level editor now start without a menu scene having run earlier in the same data directory. That is probably harmless, because a scene should not depend on files the menu leaves behind, and if it did, that would be worth knowing. The level folders for the rows test are still created at the top of its body, before the application starts, so every case finds its two rows.

What has to be pinned down is that nothing gets lost on the way. The five sizes, the three scenes and both languages must all appear in the screen suite, and the two sizes in both languages must appear in the rows suite, for 30 and 4 tests. Anyone who filters on the old test names has to switch to the new suite names. The explicit app_.reset() at the end of each iteration goes away, because each case now has its own fixture object and its TearDown ends the application.

@@ -5,7 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -159,6 +164,95 @@
     std::unique_ptr<Application> app_;
     Vec2 size_;
 };
+
+// One scene in one language and one window, for the tests that look at the layout.
+struct WindowCase {
+    const char* scene;
+    int language;  // as stored: 0 English, 1 Russian
+    Vec2 size;
+
+    const char* LanguageName() const { return language ? "Russian" : "English"; }
+};
+
+// How a failure describes the case.
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.scene << " at " << int(c.size.x) << " x " << int(c.size.y) << " in "
+         << c.LanguageName();
+}
+
+// The case's part of the test name, such as Menu480x800Russian.
+std::string WindowCaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    const WindowCase& c = info.param;
+    return std::string(c.scene) + std::to_string(int(c.size.x)) + "x" +
+           std::to_string(int(c.size.y)) + c.LanguageName();
+}
+
+// Every scene in both languages at every size.
+std::vector<WindowCase> WindowCases(std::initializer_list<const char*> scenes,
+                                    std::initializer_list<Vec2> sizes) {
+    std::vector<WindowCase> out;
+    for (const char* scene : scenes)
+        for (int language : {0, 1})
+            for (Vec2 size : sizes)
+                out.push_back({scene, language, size});
+    return out;
+}
+
+class GameInWindow : public Game, public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    // Starts the case's scene in its language and window; false when it does not come up.
+    bool StartCase() {
+        const WindowCase& c = GetParam();
+        SettingsStore::SetInt("language", c.language);
+        Localization::SetLanguage(c.LanguageName());
+        Start(c.scene, c.size);
+        return WaitFor(c.scene);
+    }
+    // Every control lies wholly inside the window. Returns how many were checked.
+    int ExpectControlsInside() {
+        const Vec2 size = GetParam().size;
+        int checked = 0;
+        for (Selectable* s : scene().FindObjectsOfType<Selectable>()) {
+            UIRect r = s->gameObject().GetComponent<RectTransform>()->worldRect();
+            EXPECT_GE(r.min.x, 0) << s->gameObject().name();
+            EXPECT_GE(r.min.y, 0) << s->gameObject().name();
+            EXPECT_LE(r.max.x, size.x) << s->gameObject().name();
+            EXPECT_LE(r.max.y, size.y) << s->gameObject().name();
+            ++checked;
+        }
+        return checked;
+    }
+    // The label fits its button with `air` units to spare.
+    static void ExpectLabelFits(const GameObject& button, const Text& label, float air = 0) {
+        float width = button.GetComponent<RectTransform>()->rect().size().x;
+        EXPECT_LE(label.PreferredSize().x + air, width) << button.name() << ": " << label.text();
+    }
+    void ExpectButtonLabelsFit() {
+        for (Button* b : scene().FindObjectsOfType<Button>()) {
+            Text* label = b->gameObject().GetComponentInChildren<Text>();
+            if (label && !label->text().empty())
+                ExpectLabelFits(b->gameObject(), *label);
+        }
+    }
+    // No centred line of text runs past the window's sides (titles included).
+    void ExpectTextInsideSides() {
+        for (Text* t : scene().FindObjectsOfType<Text>()) {
+            if (t->wrap || t->text().empty())
+                continue;
+            auto* rt = t->gameObject().GetComponent<RectTransform>();
+            float half = t->PreferredSize().x * rt->worldScale().x / 2;
+            float centre = rt->worldRect().center().x;
+            if (t->alignment == TextAnchor::MiddleCenter ||
+                t->alignment == TextAnchor::UpperCenter) {
+                EXPECT_GE(centre - half, 0) << t->gameObject().name();
+                EXPECT_LE(centre + half, GetParam().size.x) << t->gameObject().name();
+            }
+        }
+    }
+};
+
+class ScreensInWindow : public GameInWindow {};
+class OwnLevelsRowsInWindow : public GameInWindow {};
 
 TEST_F(Game, FirstRunPicksTheLanguageFromTheSystemAndALaterChoiceWins) {
     struct Case {
@@ -360,119 +454,83 @@
 }
 
 // Every control of every menu screen lies wholly inside the window, at any size.
-TEST_F(Game, EveryScreenFitsFromAPhoneHeldUprightTo4K) {
-    const Vec2 sizes[] = {{480, 800}, {800, 480}, {1280, 720}, {1024, 768}, {3840, 2160}};
-    for (const char* sceneName :
-         {SceneLoader::MENU_SCENE, SceneLoader::GAME_SCENE, SceneLoader::LEVEL_EDITOR})
-        for (int language : {0, 1})
-            for (Vec2 size : sizes) {
-                SCOPED_TRACE(std::string(sceneName) + " at " + std::to_string(int(size.x)) + " x " +
-                             std::to_string(int(size.y)) +
-                             (language ? " in Russian" : " in English"));
-                SettingsStore::SetInt("language", language);
-                Localization::SetLanguage(language ? "Russian" : "English");
-                Start(sceneName, size);
-                ASSERT_TRUE(WaitFor(sceneName));
-                bool menu = std::string(sceneName) == SceneLoader::MENU_SCENE;
-                if (menu)
-                    for (const char* m : {"Settings Menu", "Online Levels Menu", "Own Levels Menu"})
-                        Get<BaseMenu>(m)->ShowImmediate();
-                for (const char* m : {"Notice", "Review Panel", "Transfer Screen"})
-                    if (Find(m))
-                        Get<UIMenu>(m)->ShowImmediate();
-                int checked = 0;
-                for (Selectable* s : scene().FindObjectsOfType<Selectable>()) {
-                    UIRect r = s->gameObject().GetComponent<RectTransform>()->worldRect();
-                    EXPECT_GE(r.min.x, 0) << s->gameObject().name();
-                    EXPECT_GE(r.min.y, 0) << s->gameObject().name();
-                    EXPECT_LE(r.max.x, size.x) << s->gameObject().name();
-                    EXPECT_LE(r.max.y, size.y) << s->gameObject().name();
-                    ++checked;
-                }
-                EXPECT_GE(checked, menu ? 12 : 2);
-                // Every button's label fits inside the button, in either language.
-                for (Button* b : scene().FindObjectsOfType<Button>()) {
-                    Text* label = b->gameObject().GetComponentInChildren<Text>();
-                    if (!label || label->text().empty())
-                        continue;
-                    auto* rt = b->gameObject().GetComponent<RectTransform>();
-                    EXPECT_LE(label->PreferredSize().x, rt->rect().size().x)
-                        << b->gameObject().name();
-                }
-                // No line of text runs past the window's sides (titles included).
-                for (Text* t : scene().FindObjectsOfType<Text>()) {
-                    if (t->wrap || t->text().empty())
-                        continue;
-                    auto* rt = t->gameObject().GetComponent<RectTransform>();
-                    float half = t->PreferredSize().x * rt->worldScale().x / 2;
-                    float centre = rt->worldRect().center().x;
-                    if (t->alignment == TextAnchor::MiddleCenter ||
-                        t->alignment == TextAnchor::UpperCenter) {
-                        EXPECT_GE(centre - half, 0) << t->gameObject().name();
-                        EXPECT_LE(centre + half, size.x) << t->gameObject().name();
-                    }
-                }
-                if (menu) {
-                    UIRect title = Find("Game Title")->GetComponent<RectTransform>()->worldRect();
-                    EXPECT_GE(title.min.y, 0);
-                    EXPECT_LE(title.max.y, size.y);
-                }
-                app_.reset();
-            }
-}
+TEST_P(ScreensInWindow, ControlsLabelsAndTextStayInside) {
+    ASSERT_TRUE(StartCase());
+    const bool menu = std::string(GetParam().scene) == SceneLoader::MENU_SCENE;
+    if (menu) {
+        for (const char* m : {"Settings Menu", "Online Levels Menu", "Own Levels Menu"}) {
+            auto* screen = Get<BaseMenu>(m);
+            ASSERT_NE(screen, nullptr) << m;
+            screen->ShowImmediate();
+        }
+    }
+    for (const char* m : {"Notice", "Review Panel", "Transfer Screen"})
+        if (Find(m))
+            Get<UIMenu>(m)->ShowImmediate();
+    EXPECT_GE(ExpectControlsInside(), menu ? 12 : 2);
+    ExpectButtonLabelsFit();
+    ExpectTextInsideSides();
+    if (menu) {
+        GameObject* title = Find("Game Title");
+        ASSERT_NE(title, nullptr);
+        UIRect r = title->GetComponent<RectTransform>()->worldRect();
+        EXPECT_GE(r.min.y, 0);
+        EXPECT_LE(r.max.y, GetParam().size.y);
+    }
+}
+
+// From a phone held upright to 4K.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ScreensInWindow,
+    ::testing::ValuesIn(WindowCases(
+        {SceneLoader::MENU_SCENE, SceneLoader::GAME_SCENE, SceneLoader::LEVEL_EDITOR},
+        {{480, 800}, {800, 480}, {1280, 720}, {1024, 768}, {3840, 2160}})),
+    WindowCaseName);
 
 // The own-levels row: a preview, the name and four buttons. No two of them cover each other and
 // every label fits its button, in a wide window and on a phone held upright, in both languages.
-TEST_F(Game, OwnLevelsRowsKeepEveryButtonApartAndItsLabelInside) {
+TEST_P(OwnLevelsRowsInWindow, KeepEveryButtonApartAndItsLabelInside) {
     for (const char* name : {"Fort", "Крепость у реки с очень длинным именем"})
         fs::create_directories(fs::path(IOHelper::levelsDirectory()) / name);
-    struct Case {
-        Vec2 size;
-        int language;
-    } cases[] = {{{1280, 720}, 0}, {{1280, 720}, 1}, {{480, 800}, 0}, {{480, 800}, 1}};
     const char* parts[] = {"Own Cell Name", "Own Cell Play Button", "Own Cell Edit Button",
                            "Own Cell Upload Button", "Own Cell Remove Button"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.size.x)) + " x " + std::to_string(int(c.size.y)) +
-                     (c.language ? " in Russian" : " in English"));
-        Localization::SetLanguage(c.language ? "Russian" : "English");
-        SettingsStore::SetInt("language", c.language);
-        Start(SceneLoader::MENU_SCENE, c.size);
-        ASSERT_TRUE(WaitFor(SceneLoader::MENU_SCENE));
-        auto* own = Get<OwnLevelsMenu>("Own Levels Menu");
-        ASSERT_NE(own, nullptr);
-        own->Show();
-        Steps(30);
-        ASSERT_EQ(own->levelsScrollView->cells().size(), 2u);
-        for (GameObject* cell : own->levelsScrollView->cells()) {
-            UIRect rects[5];
-            for (int i = 0; i < 5; ++i) {
-                Transform* t = cell->transform().Find(parts[i]);
-                ASSERT_NE(t, nullptr) << parts[i];
-                rects[i] = t->gameObject().GetComponent<RectTransform>()->worldRect();
-                UIRect row = cell->GetComponent<RectTransform>()->worldRect();
-                EXPECT_TRUE(row.Contains(rects[i].min) && row.Contains(rects[i].max)) << parts[i];
-                if (i == 0)
-                    continue;
-                Text* label = t->gameObject().GetComponentInChildren<Text>();
-                ASSERT_NE(label, nullptr);
-                ASSERT_FALSE(label->text().empty()) << parts[i];
-                // A few units of air on each side, so the label never touches the edges.
-                float width = t->gameObject().GetComponent<RectTransform>()->rect().size().x;
-                EXPECT_LE(label->PreferredSize().x + 8, width) << parts[i] << ": " << label->text();
+    ASSERT_TRUE(StartCase());
+    auto* own = Get<OwnLevelsMenu>("Own Levels Menu");
+    ASSERT_NE(own, nullptr);
+    own->Show();
+    Steps(30);
+    ASSERT_EQ(own->levelsScrollView->cells().size(), 2u);
+    for (GameObject* cell : own->levelsScrollView->cells()) {
+        UIRect row = cell->GetComponent<RectTransform>()->worldRect();
+        UIRect rects[5];
+        for (int i = 0; i < 5; ++i) {
+            Transform* t = cell->transform().Find(parts[i]);
+            ASSERT_NE(t, nullptr) << parts[i];
+            rects[i] = t->gameObject().GetComponent<RectTransform>()->worldRect();
+            EXPECT_TRUE(row.Contains(rects[i].min) && row.Contains(rects[i].max)) << parts[i];
+            if (i == 0)
+                continue;
+            Text* label = t->gameObject().GetComponentInChildren<Text>();
+            ASSERT_NE(label, nullptr) << parts[i];
+            ASSERT_FALSE(label->text().empty()) << parts[i];
+            // A few units of air on each side, so the label never touches the edges.
+            ExpectLabelFits(t->gameObject(), *label, 8);
+        }
+        for (int i = 0; i < 5; ++i)
+            for (int j = i + 1; j < 5; ++j) {
+                const UIRect& a = rects[i];
+                const UIRect& b = rects[j];
+                bool overlap = a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y &&
+                               b.min.y < a.max.y;
+                EXPECT_FALSE(overlap) << parts[i] << " and " << parts[j];
             }
-            for (int i = 0; i < 5; ++i)
-                for (int j = i + 1; j < 5; ++j) {
-                    const UIRect& a = rects[i];
-                    const UIRect& b = rects[j];
-                    bool overlap = a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y &&
-                                   b.min.y < a.max.y;
-                    EXPECT_FALSE(overlap) << parts[i] << " and " << parts[j];
-                }
-        }
-        app_.reset();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OwnLevelsRowsInWindow,
+                         ::testing::ValuesIn(WindowCases({SceneLoader::MENU_SCENE},
+                                                         {{1280, 720}, {480, 800}})),
+                         WindowCaseName);
 
 TEST_F(Game, AMissingSoundPlaysSilenceWithOneLogLine) {
     Start();
